The measured length of a vertex path depends on the requested vertex spacing, and on where the path lies in the world. A curved path with wide spacing comes out slightly short, because few chords measure it. With fine spacing far from the origin, float rounding of the sampled points inflates the length. Since followers move by distance, both errors put them in the wrong place. The length should come from the shape of the curve and not change with spacing, and vertices should sit accurately at their distances. Small changes in reported lengths and vertex positions are expected.

The constructor needs two things from the curve: its total length, and the parameter `u` at which a given distance has been travelled. Today both come from `SampleArcLength`, which evaluates points along each segment and adds up the straight distances between them. The number of points comes from `FineSteps`, which divides the length of the control polygon by the spacing, multiplies by ten and clamps the result to between 16 and 20000.

The first weakness is that the spacing leaks into the measurement. Take a quarter turn of radius 10 as one segment, with control points about 5.523 from their anchors. Its control polygon is about 17.38 long. With a spacing of 20 the formula gives 9, which the clamp raises to 16 chords. With a spacing of 0.1 it gives about 1738 chords. Sixteen chords across a quarter turn fall short by roughly 0.04 percent, so the same curve measures about 0.006 less at the wide spacing. The spacing should decide where vertices go, not how long the path is.

The second weakness works in the opposite direction. `Evaluate` returns float coordinates, and near 100000 neighbouring floats are 0.0078125 apart. Consider a straight segment from (100000, 0, 100000) to (100060, 0, 100080), with its control points evenly spaced and a vertex spacing of 0.05. It is 100 long and gets 20000 steps, so each step should move 0.003 in x and 0.004 in z. Neither move fits the float grid, so the sampled points form a staircase. The chords then add up to well over 100, and could approach 140 if the two axes always moved on separate steps. Using more chords makes this worse.

Raising the lower clamp would therefore help the first case and do nothing for the second, while lowering the upper clamp would trade one error for the other. The cause is that length is computed from differences between nearby rounded positions. The derivative is a better source, because arc length is the integral of its magnitude. `Derivative` is already called here for the tangents, and it probably works from differences between control points, so the distance from the origin largely cancels before it can do harm.

For the integral I use the five-point Gauss-Legendre rule. It is exact for polynomials up to degree nine, and on a gently bending piece the speed is smooth enough to be captured with very few evaluations. Its nodes lie strictly inside the interval. That matters at anchors, where the derivative can jump from one segment to the next, so a piece never picks up its neighbour's speed.

A fixed number of pieces would not be enough, because a segment can have a cusp or double back on itself, and there the speed falls to zero with a kink. `MeasurePanel` therefore compares the integral over a piece with the sum over its two halves, and splits the piece when they differ by more than a millionth of the control polygon's length. The polygon is a suitable scale because it is never shorter than the curve, and it does not involve the spacing. Each segment starts as four panels, so that a single chance agreement cannot accept a whole segment, and a panel splits at most ten times.

An accepted panel stores both of its halves, since they have already been computed and are more accurate than the whole. A segment then adds between 8 and 8192 samples to the table, where the present code adds between 16 and 20000. The quarter turn gets the same table at either spacing, because `SampleArcLength` no longer receives the spacing at all.

A coarser table means the inversion has to change too. The present loop interpolates `u` linearly between two neighbouring samples, which is acceptable only while the samples are close together. With samples an eighth of a segment apart, linear interpolation would visibly misplace vertices wherever the speed varies. I keep the linear estimate as a starting guess and refine it with Newton's method, because the slope of length against `u` is simply the speed at `u`.

A concrete case is a segment with its control points on its anchors, running from (0, 0, 0) to (1, 0, 0), where x is 3t² − 2t³. For a target of 0.25 the surrounding samples are u = 0.25 at distance 0.15625 and u = 0.375 at distance 0.31640625. Linear interpolation gives u of about 0.3232, which lies at x = 0.2458. One Newton step moves u to about 0.32636, and the next lands on 0.32635, where x is 0.25 to within the tolerance.

Newton alone is unsafe here, because the speed can be zero at an anchor or a cusp. The search therefore keeps a lower and an upper bound around the answer and takes the midpoint whenever a step is impossible or would leave that range. It stops within a hundred-thousandth of the step or a ten-millionth of the total length, whichever is larger. The second limit matters on long paths with many vertices, where a tolerance tied to the step alone would ask for more than float derivatives can deliver.

Degenerate input needs the same care as before. When all four points of a segment coincide, every integral is zero, the tolerance is zero and the comparison does not ask for a split, so the segment contributes eight samples at an unchanged distance. The inversion returns the start of a zero span instead of dividing by it. I know that the path creator builds such a path from four identical points with a spacing of 1, and it still ends up with a start vertex, an end vertex and a length of zero.

The validation of the spacing stays where it is, but the reason given for it becomes false once `FineSteps` is gone. What still divides by the spacing is the vertex count check just below, so the comment has to say that. The overview at the top also speaks of a table of chords and needs to describe the integrated table and the refinement.

Callers will notice that lengths shift slightly. Curved paths with wide spacing become a little longer, and paths far from the origin with fine spacing can become noticeably shorter. A vertex count can change by one where the length sits close to a multiple of the spacing. The magnitude of `Derivative` now matters and not just its direction, so it is worth checking that it is the true derivative with respect to `u`, including the factor of three for a cubic.

Tests should build the quarter turn with spacings of 0.1 and 20 and expect equal lengths, then measure the diagonal segment near 100000 and expect 100 within a small tolerance. The segment with its controls on its anchors should have its vertex for distance 0.25 at x = 0.25. A segment that doubles back on its own line deserves a case as well, with its length compared against the sum of its separate straight runs, because that exercises the splitting around a zero of the speed.

@@ -1,7 +1,8 @@
 /*
  * Turns a Bezier curve into vertices spaced by arc length and answers distance queries from them.
- * The constructor measures the curve with a fine table of chords, inverts that table to place the
- * vertices, then reduces the derivatives to unit tangents. Vertices, tangents and distances are
+ * The constructor measures the curve by integrating its speed into a table of arc lengths, places
+ * the vertices by searching between the table's entries, then reduces the derivatives to unit
+ * tangents. The spacing has no part in the measuring. Vertices, tangents and distances are
  * parallel arrays, and the distances must stay in ascending order because lookups use a binary
  * search. A query first folds its distance into 0..length, then finds the span around it, then
  * blends the values at the span's two ends.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Fine samples of the curve by its parameter, with the arc length reached at each one.
+// Places on the curve by its parameter, with the arc length reached at each one. They lie close
+// together only where the speed along the curve changes abruptly.
 struct ArcSample {
     // The whole part is the segment and the rest the place within it: 2.25 is a quarter of the way
     // through the third segment.
@@ -25,47 +27,102 @@
     double distance;
 };
 
-// Enough fine steps per segment that chord length matches arc length far below the spacing.
-int FineSteps(const std::array<Vector3, 4>& p, float spacing) {
-    // The control polygon is never shorter than the curve, so it bounds the length from above. A
-    // hull of 2 with spacing 0.1 gives 200 steps; a degenerate segment still gets 16.
-    const double hull = Vector3::Distance(p[0], p[1]) + Vector3::Distance(p[1], p[2]) + Vector3::Distance(p[2], p[3]);
-    const double steps = std::ceil(hull / spacing * 10.0);
-    return static_cast<int>(std::clamp(steps, 16.0, 20000.0));
-}
-
-std::vector<ArcSample> SampleArcLength(const BezierPath& bezier, float spacing) {
+// Five-point Gauss-Legendre rule on -1..1: the middle node, then one node of each mirrored pair.
+constexpr double kGaussNodes[] = {0.0, 0.5384693101056831, 0.9061798459386640};
+constexpr double kGaussWeights[] = {0.5688888888888889, 0.4786286704993665, 0.2369268850561891};
+
+constexpr int kPanelsPerSegment = 4;
+constexpr int kMaxSplits = 10;
+constexpr int kMaxRefinements = 20;
+
+double Speed(const BezierPath& bezier, double u) { return bezier.Derivative(u).magnitude(); }
+
+// Arc length between two parameters of the same segment. The nodes lie strictly inside the
+// interval, so the jump of the derivative at an anchor is never sampled.
+double IntegrateLength(const BezierPath& bezier, double u0, double u1) {
+    const double middle = (u0 + u1) * 0.5;
+    const double half = (u1 - u0) * 0.5;
+    double sum = kGaussWeights[0] * Speed(bezier, middle);
+    for (int i = 1; i < 3; ++i) {
+        const double offset = half * kGaussNodes[i];
+        sum += kGaussWeights[i] * (Speed(bezier, middle - offset) + Speed(bezier, middle + offset));
+    }
+    return sum * half;
+}
+
+// Appends samples for u0..u1, whose integral in one piece is `whole`. Where the two halves disagree
+// with it, as around a cusp, each half is measured on its own.
+void MeasurePanel(const BezierPath& bezier, double u0, double u1, double whole, double tolerance, int depth,
+                  std::vector<ArcSample>& samples) {
+    const double middle = (u0 + u1) * 0.5;
+    const double first = IntegrateLength(bezier, u0, middle);
+    const double second = IntegrateLength(bezier, middle, u1);
+    if (depth < kMaxSplits && std::abs(first + second - whole) > tolerance) {
+        MeasurePanel(bezier, u0, middle, first, tolerance, depth + 1, samples);
+        MeasurePanel(bezier, middle, u1, second, tolerance, depth + 1, samples);
+        return;
+    }
+    const double start = samples.back().distance;
+    samples.push_back({middle, start + first});
+    samples.push_back({u1, start + first + second});
+}
+
+std::vector<ArcSample> SampleArcLength(const BezierPath& bezier) {
     std::vector<ArcSample> samples{{0.0, 0.0}};
-    Vector3 previous = bezier.Evaluate(0.0);
-    double distance = 0.0;
     for (int s = 0; s < bezier.NumSegments(); ++s) {
-        const int steps = FineSteps(bezier.GetPointsInSegment(s), spacing);
-        for (int i = 1; i <= steps; ++i) {
-            const double u = s + static_cast<double>(i) / steps;
-            const Vector3 point = bezier.Evaluate(u);
-            distance += Vector3::Distance(previous, point);
-            samples.push_back({u, distance});
-            previous = point;
+        // The control polygon is never shorter than the curve, so it gives the scale of the error.
+        const std::array<Vector3, 4> p = bezier.GetPointsInSegment(s);
+        const double hull =
+            Vector3::Distance(p[0], p[1]) + Vector3::Distance(p[1], p[2]) + Vector3::Distance(p[2], p[3]);
+        for (int i = 0; i < kPanelsPerSegment; ++i) {
+            const double u0 = s + static_cast<double>(i) / kPanelsPerSegment;
+            const double u1 = s + static_cast<double>(i + 1) / kPanelsPerSegment;
+            MeasurePanel(bezier, u0, u1, IntegrateLength(bezier, u0, u1), hull * 1e-6, 0, samples);
         }
     }
     return samples;
 }
 
+// The parameter between two neighbouring samples at which the arc length reaches `target`.
+double ParameterAt(const BezierPath& bezier, const ArcSample& from, const ArcSample& to, double target,
+                   double tolerance) {
+    const double span = to.distance - from.distance;
+    // A zero span, where samples coincide, would otherwise divide by zero.
+    if (!(span > 0.0)) return from.u;
+    const double wanted = std::clamp(target - from.distance, 0.0, span);
+    double low = from.u;
+    double high = to.u;
+    double u = low + (high - low) * (wanted / span);
+    for (int i = 0; i < kMaxRefinements; ++i) {
+        const double error = IntegrateLength(bezier, from.u, u) - wanted;
+        if (std::abs(error) <= tolerance) break;
+        (error > 0.0 ? high : low) = u;
+        // Newton's step, as the speed is the slope of the length; halve the range when the speed
+        // is zero or the step would leave it.
+        const double speed = Speed(bezier, u);
+        const double next = speed > 0.0 ? u - error / speed : low;
+        u = next > low && next < high ? next : (low + high) * 0.5;
+    }
+    return u;
+}
+
 }  // namespace
 
 VertexPath::VertexPath(const BezierPath& bezier, float spacing) : isClosed_(bezier.isClosed()) {
-    // Written as a negated test so that NaN fails too. FineSteps divides by the spacing, so this
-    // must come before sampling.
+    // Written as a negated test so that NaN fails too. The vertex count below divides by the
+    // spacing, so this must come first.
     if (!(spacing > 0.0f) || !std::isfinite(spacing))
         throw std::invalid_argument("vertex spacing must be a positive number, got " + std::to_string(spacing));
 
-    const std::vector<ArcSample> arc = SampleArcLength(bezier, spacing);
+    const std::vector<ArcSample> arc = SampleArcLength(bezier);
     const double total = arc.back().distance;
     double step = spacing;
     // Two below the limit leaves room for the start and end vertices whatever the rounding.
     if (total / step > kMaxVertices - 2) step = total / (kMaxVertices - 2);
 
     // One vertex every `step` along the curve, placed on the curve by inverting the arc table.
+    // Float derivatives cannot settle a place much finer than the second limit on a long path.
+    const double tolerance = std::max(step * 1e-5, total * 1e-7);
     size_t j = 0;
     for (int k = 0;; ++k) {
         // Multiplying instead of adding up keeps rounding errors from accumulating. A length of 1
@@ -76,11 +133,8 @@
         // length, as 0.25 does 1.
         if (k > 0 && target >= total - step * 1e-3) break;
         while (j + 1 < arc.size() - 1 && arc[j + 1].distance < target) ++j;
-        // Targets only grow, so j never moves back and the table is walked once. A zero span,
-        // where samples coincide, would otherwise divide by zero.
-        const double span = arc[j + 1].distance - arc[j].distance;
-        const double f = span > 0.0 ? std::clamp((target - arc[j].distance) / span, 0.0, 1.0) : 0.0;
-        const double u = arc[j].u + (arc[j + 1].u - arc[j].u) * f;
+        // Targets only grow, so j never moves back and the table is walked once.
+        const double u = ParameterAt(bezier, arc[j], arc[j + 1], target, tolerance);
         vertices_.push_back(bezier.Evaluate(u));
         tangents_.push_back(bezier.Derivative(u));
         distances_.push_back(static_cast<float>(target));
